The image tests pin sizes, pitches and byte counts, but no check asks where a picture row actually starts. `RowAddress` and its handling of `BottomUp` are therefore unverified, and a mistake there would draw images upside down or skewed while the tests still pass. Please cover row addressing in both storage orders for packed images, for a smaller image kept in a larger buffer, and for a padded foreign block. Also pin what a clone of a bottom-up image looks like, since the copy does not keep that flag.

`C_Image` exposes `RowAddress(y)`, which returns `Pixels` plus a row index times `Pitch`; the index is `y` normally and `Height - 1 - y` when `BottomUp` is set. Callers probably rely on it wherever they walk a picture row by row. The checks around the places I am changing look at the inputs of that formula, such as `Pitch` and `Pixels`, and at the `BottomUp` flag itself, but not at the address that results from them.

The foreign block shows the gap best. The present checks there expect a `Pitch` of 24, `RowBytes` of 20 and `PixelBytes` of 96. If `RowAddress` stepped by `RowBytes` instead of `Pitch`, row 1 would start at byte 20, inside the padding of row 0, and those three checks would still pass. With the new expectations the four rows must start at 0, 24, 48 and 72, so an offset of 20 fails at row 1.

I want one way of stating the expectation, because the same question comes up for several images. A small helper, `ExpectRowOffsets`, takes the image and a list of byte offsets from `Pixels`, top row first. It first asserts that the list is as long as `Height`, so a wrong height stops the helper before it asks for any row. It then compares each row and names the picture row in the failure message.

The alternative is to recompute the expected address in the test from `Pitch`, `Height` and `BottomUp`. I reject that because it would copy the formula under test, and a wrong `Pitch` would appear on both sides of the comparison and cancel out. Literal offsets are short enough to check by hand. I compare offsets rather than raw pointers because a mismatch between 20 and 24 tells the reader more than two heap addresses do.

The basic cases go into a test of their own, `RowAddressHonoursBottomUp`. A 3 by 3 `Grey16` image has rows of 6 bytes, so the offsets are 0, 6 and 12, and with `BottomUp` set they become 12, 6 and 0. An odd height is useful here because the middle row has to stay where it is. If the index were `Height - y` instead of `Height - 1 - y`, the top row would land at 18, past the end of the 18-byte buffer.

Two more shapes belong in the same test. Nine `Index4` pixels take 36 bits, and the existing check already expects a pitch of 5 for that width, so two such rows must start at 0 and 5, or at 5 and 0 when stored bottom up. A single row is both the top and the bottom, so its offset must remain 0 with the flag set. That last case is the boundary where an off-by-one error in the reversal cannot be hidden by a second row.

The grow policy adds a different risk, because the buffer can be larger than the picture. After the 2 by 2 `Create`, the test still sees 64 in `PixelBytes` while `Pitch` is 2. Bottom up, the top row must therefore start at byte 2, next to the other row and not near the end of the 64 bytes. I put `BottomUp` back to 0 afterwards, so that the later growth to 100 bytes runs in the same state as today.

For the foreign block I also set the flag after attaching, which gives 72, 48, 24 and 0. One further check compares `RowAddress(3)` with the start of `block`, which ties the offsets to the caller's memory and not just to whatever `Pixels` holds. Leaving `BottomUp` set there should be harmless: the next step in that test is the refused `Create`, and the header says external pixels cannot be re-created.

The clone needs the most thought. The present checks expect `BottomUp` to be 0 on the copy, and the header documents that `CopyTo` leaves that flag out, but its visible effect is not stated anywhere near those checks. The source's rows start at 3 and 0 and the copy's at 0 and 3, so the copy's top row holds the bytes of the source's bottom row. I pin that as the current contract and do not treat it as a fault. Setting the flag on the copy must then make both rows compare equal, which shows what a caller has to do to get the same picture.

Nothing outside the tests has to change, and every existing check keeps its expected value. The helper needs only `<vector>` and the comparisons need only `std::memcmp`, both of which the tests already use. I leave conversion and filling of bottom-up images alone, because whether those operations look at the flag still has to be checked in their own code before a test can promise anything.

@@ -12,6 +12,17 @@
 #include "graphics/geometry/color.h"
 
 namespace {
+
+// Checks where every picture row starts, as byte offsets from Pixels with the top row first. The
+// list must name one offset per row, so it pins the height down as well.
+void ExpectRowOffsets(const C_Image& image, const std::vector<int32_t>& offsets) {
+  ASSERT_EQ(image.Height, static_cast<int32_t>(offsets.size()));
+  int32_t y = 0;
+  for (const int32_t offset : offsets) {
+    EXPECT_EQ(image.RowAddress(y) - image.Pixels, offset) << "picture row " << y;
+    ++y;
+  }
+}
 
 // A default image holds no pixels, no pixel or palette format and a zero byte count; the failure
 // tests below expect this same empty state after a refused call.
@@ -43,6 +54,30 @@
   ASSERT_TRUE(bits.Create(9, pixel_format::Index4, 2));
   EXPECT_EQ(bits.Pitch, 5);
   EXPECT_EQ(bits.PixelBytes, 10);
+}
+
+// RowAddress takes picture rows, top row first. BottomUp reverses the order in which they are
+// stored and leaves neighbouring rows one pitch apart.
+TEST(Image, RowAddressHonoursBottomUp) {
+  C_Image image;
+  // Three rows of 6 bytes: with an odd height the middle row stays put and the outer two swap.
+  ASSERT_TRUE(image.Create(3, pixel_format::Grey16, 3));
+  ExpectRowOffsets(image, {0, 6, 12});
+  image.BottomUp = 1;
+  ExpectRowOffsets(image, {12, 6, 0});
+
+  C_Image packed;
+  // Rows of 36 bits still start on whole bytes, 5 apart.
+  ASSERT_TRUE(packed.Create(9, pixel_format::Index4, 2));
+  ExpectRowOffsets(packed, {0, 5});
+  packed.BottomUp = 1;
+  ExpectRowOffsets(packed, {5, 0});
+
+  C_Image line;
+  // A single row is both top and bottom, so the flag moves nothing.
+  ASSERT_TRUE(line.Create(5, pixel_format::Grey8, 1));
+  line.BottomUp = 1;
+  ExpectRowOffsets(line, {0});
 }
 
 // Pixel blocks start on a cache line, made or cloned, so that 512-pixel rows of
@@ -112,6 +147,12 @@
   EXPECT_EQ(image.Pixels, buffer);
   EXPECT_EQ(image.PixelBytes, 64);
   EXPECT_EQ(image.Pitch, 2);
+  // Rows are placed by the new pitch and height, not by the 64 bytes kept: bottom up, the top row
+  // starts 2 bytes in, just after the bottom one.
+  ExpectRowOffsets(image, {0, 2});
+  image.BottomUp = 1;
+  ExpectRowOffsets(image, {2, 0});
+  image.BottomUp = 0;
   // 100 bytes exceed the 64 held, so a new buffer is made, and the count shows only the 100 once
   // the 64 are released.
   ASSERT_TRUE(image.Create(10, pixel_format::Grey8, 10));
@@ -166,6 +207,12 @@
   EXPECT_EQ(image.RowBytes, 20);
   EXPECT_EQ(image.PixelBytes, 96);
   EXPECT_EQ(image.ExternalPixels, 1);
+  // Neighbouring rows are a whole pitch apart, padding included, so 24 bytes and not 20.
+  ExpectRowOffsets(image, {0, 24, 48, 72});
+  image.BottomUp = 1;
+  ExpectRowOffsets(image, {72, 48, 24, 0});
+  // Bottom up, the last picture row is the one at the very start of the caller's block.
+  EXPECT_EQ(image.RowAddress(3), reinterpret_cast<uint8_t*>(block.data()));
   // An image on foreign pixels cannot be re-created and records nothing.
   LastError = {7, 7, 7};
   EXPECT_FALSE(image.Create(1, pixel_format::Grey8, 1));
@@ -214,6 +261,16 @@
   EXPECT_EQ(copy->RowBytes, 3);
   EXPECT_EQ(copy->BottomUp, 0);
   EXPECT_EQ(copy->AllocPolicy, 0);
+  // Both hold the same bytes in the same order, so without the flag the copy reads upside down: its
+  // top row is the source's bottom row.
+  ExpectRowOffsets(image, {3, 0});
+  ExpectRowOffsets(*copy, {0, 3});
+  EXPECT_EQ(std::memcmp(copy->RowAddress(0), image.RowAddress(1), 3), 0);
+  // Setting BottomUp on the copy as well makes the picture rows agree again.
+  copy->BottomUp = 1;
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(copy->RowAddress(y), image.RowAddress(y), 3), 0) << "picture row " << y;
+  }
   copy.reset();
   EXPECT_EQ(MemoryInUse, before);
 }
